The product grids may be dressed a second time, because a page dresses its grid again once the settings are loaded, and this is promised to be harmless. The stock grid dressing tests dress each grid just once, before it has rows, so nothing holds that promise. Please cover dressing a filled grid again. The columns, cell contents, hints and colours should stay as they were, and hints and equivalents icons should still follow the settings. A failure should still be told once, and a short grid should gain no columns. Present checks must stay.

`StockGridDressing` promises in its header that dressing a grid again is harmless, and it gives the reason: a page dresses its grid again once the settings are loaded. That second dressing is therefore an ordinary step in the program. The tests do not reach it. `makeGrid` picks one of the three dressing functions, calls it once and then calls `setRows`, so every grid built there is dressed one time and always while it is still empty.

This leaves two situations without a check. The first is a dressing laid over an earlier one, where a hint provider or a row style could in principle be stacked instead of replaced. The second is a dressing that changes columns while rows are already in the model. The file's opening comment says that each grid is watched by a `QAbstractItemModelTester`, so the second situation also gains the tester's consistency checks simply by happening.

To dress a grid twice, a case needs the choice of dressing function apart from the building of the grid. I move that choice out of `makeGrid` into a small member, `dress`, which works on the present `m_grid`. `makeGrid` calls it at the same point as before, between `setColumns` and `setRows`, so existing cases get the same grid in the same order. The alternative is to call the three static functions directly in each new case, but then the data-driven case would need its own copy of the if chain.

The central new case should not repeat expected texts that other rows already pin. What it has to prove is equality: the grid after two dressings looks like the grid after one. I therefore record how every cell looks after the first dressing, dress again, and compare. The record holds the display text, the alignment, the icon rendered as an image, the hint, the cell style and the row style. The icon goes through `imageOf`, because `QIcon` has no value equality.

`DataGridCellStyle` has no comparison operator of its own, and a test file is no place to change that header. A short helper, `sameStyle`, compares the background, the foreground and the bold flag, which are all the fields the structure has. Two invalid colours compare equal, so a cell without any style passes when it stays without one.

The rows need enough content to make the comparison worthwhile. The first row carries "3YOL", a picture flag, equivalents, a complement, a percentage campaign, the factory stock flag and the purchase code "13", so most code columns have something to show. The second row keeps the defaults of `plainRow` for the same product. Both use a product with open orders, because then the status hint can come from a look-up and not only from a fixed text. The case runs for the search, basket and balance grids, each as a dealer and as a representative.

Columns are compared as well: the number of columns, and then the name, caption, kind and width of each one in its position. A second dressing that appended a column or changed a kind would be caught there, before any cell is compared. I also check that both rows are still in the grid. When a cell differs, the failure message names the grid, the column and the row, since a bare mismatch among so many cells would be hard to place.

Equality at one moment does not show that the second dressing still reads the live context. I extend `hintsReadTheMomentNotTheDressing` for that. At the end of its present steps the call caption is "Bizi arayın" and `MuadilVarYok` is true, so the `muadil` hint reads "Muadili var, stokta mevcut". After dressing again, the same hints must come back. Then I change the caption to "Telefon ediniz" and clear the setting. The hint of `stok_durum1` must become "Telefon ediniz" and that of `muadil` must return to "Muadili var". The present lines stop before any of this, so a second dressing that froze the caption would pass unnoticed.

The equivalents icons deserve the same attention, because the header names them as the reason for the second dressing. In `equivalentsIconsFollowTheSetting` the two rows hold 1 and 2 in `muadil`. With the setting on they show `EquivalentsInStock` and `EquivalentsOutOfStock`, and they must still do so after dressing again. I then switch the setting off and dress once more, and both rows must show the plain `Equivalents` picture. I dress after switching off on purpose: this is the order in which a page works, and it holds whether the icon asks the setting when it is drawn or when the grid is dressed.

Reporting is where a stacked callback would be most annoying to a user. The basket reports a row it cannot read in a warning dialog, and the existing case shows that repeated drawing gives one message. My new basket case starts with a readable row, dresses the grid again and only then sets two rows without the `KAMPANYA` field. Three passes over both rows make six reads, and the expected result is one message that names `KAMPANYA`.

I deliberately leave one question out of that case: what should happen when the basket is dressed again while a failure is already standing. The memory of having told the failure might live with the dressing and start afresh, or it might not. Nothing I can rely on settles it, and both behaviours are defensible. Pinning either one would turn a guess into a requirement.

The hover has a matching case. The search grid is dressed three times in all, and then the connection is closed. The note stays quiet, a hover over `TSTOKDURUM` must add one error, and a hover over `stok_durum` with "3YOL" must bring the total to two. Both errors must be `db::ConnectionLostError`, and no dialog may appear. With doubled providers the first count would already be two. The fixture's `reset` opens a closed connection, so later cases are not affected.

Finally, `missingColumnsAreSkipped` promises that the dressing adds no columns, and this is worth holding for a second dressing too. The list with three columns must still have three, with `stok_durum` an icon and `stok_kodu` text. For the basket and the balance grid I build the grid with only `stok_kodu`, dress it again and expect one column each time. Today the column count is checked only for the balance grid, since that grid replaces the basket one before the check, so the loop also closes that small hole.

No check is dropped or loosened by this. The new expectations rest on the header's promise and on results the existing cases already establish for a single dressing. The cost is six more products with their own order lines in the copied database. The demo catalogue is probably large enough for that, because the existing hint rows already take one product each.

@@ -1,8 +1,9 @@
 /*
  * Tests how `StockGridDressing` dresses the search, basket and order-balance grids. It checks that
  * code columns become centred icons, that hints are computed on each hover from the live context
- * (user, properties, page settings, call caption), that balance cells get colours and that
- * campaign rows get a row colour. One fixture over a copy of the demo database is made once and
+ * (user, properties, page settings, call caption), that balance cells get colours, that campaign
+ * rows get a row colour and that a grid can be dressed again, as the pages do once the settings
+ * are loaded. One fixture over a copy of the demo database is made once and
  * reset before every case. Because written order lines persist, cases that need orders take a
  * product of their own. Each grid is watched by a `QAbstractItemModelTester`. Failures go either
  * to the fixture's error list during a hover, or to one warning dialog in the basket.
@@ -100,6 +101,21 @@
     return imageOf(StockStates::icon(picture));
 }
 
+// What a user sees of one cell, on the screen and while the mouse rests on it.
+struct CellLook {
+    QString text;
+    Qt::Alignment alignment;
+    QImage icon;
+    QString hint;
+    DataGridCellStyle cellStyle;
+    DataGridCellStyle rowStyle;
+};
+
+bool sameStyle(const DataGridCellStyle &left, const DataGridCellStyle &right) {
+    return left.background == right.background && left.foreground == right.foreground &&
+           left.bold == right.bold;
+}
+
 } // namespace
 
 // The product grids as the pages make them, dressed, filled with rows and asked for what a
@@ -125,8 +141,12 @@
     void campaignRows_data();
     void campaignRows();
     void basketTellsAnUnreadableRowOnce();
+    void basketDressedAgainStillTellsOnce();
     void searchGridNeverTellsAnUnreadableRow();
     void missingColumnsAreSkipped();
+    void dressingAgainChangesNothing_data();
+    void dressingAgainChangesNothing();
+    void dressingAgainReportsAFailureOnce();
     void failuresDuringAHover();
     void hoverShowsTheOpenOrdersInTheBalloon();
     void demoSearchResult();
@@ -135,8 +155,11 @@
     // A grid with text columns of these names (fields of the same names), dressed as `kind`
     // ("search", "basket" or "balance") and filled with `rows`.
     DataGrid &makeGrid(const QString &kind, const QStringList &columns, const db::RowSet &rows);
+    // Dresses the present grid as `kind`; a case calls it to dress a filled grid again.
+    void dress(const QString &kind);
     QModelIndex cell(int row, const QString &column) const;
     QString hintAt(int row, const QString &column) const;
+    CellLook lookOf(int row, const QString &column) const;
     // A product of its own with an open purchase order line (and a customer order line).
     QString productWithOpenOrders();
 
@@ -174,23 +197,39 @@
     for (const QString &name : columns)
         definitions.append(GridColumn::text(name, name.toUpper(), name));
     m_grid->setColumns(definitions);
+    dress(kind);
+    m_grid->setRows(rows);
+    return *m_grid;
+}
+
+// Columns are looked up by name, so the cases do not depend on column positions.
+QModelIndex TestStockGridDressing::cell(int row, const QString &column) const {
+    return m_grid->model()->indexOfRow(row, m_grid->model()->modelColumnOf(column));
+}
+
+QString TestStockGridDressing::hintAt(int row, const QString &column) const {
+    return m_grid->model()->hintAt(cell(row, column));
+}
+
+void TestStockGridDressing::dress(const QString &kind) {
     if (kind == "search")
         StockGridDressing::dressSearchGrid(*m_grid, m_fixture->context());
     else if (kind == "basket")
         StockGridDressing::dressBasketGrid(*m_grid, m_fixture->context());
     else
         StockGridDressing::dressOrderBalanceGrid(*m_grid, m_fixture->context());
-    m_grid->setRows(rows);
-    return *m_grid;
-}
-
-// Columns are looked up by name, so the cases do not depend on column positions.
-QModelIndex TestStockGridDressing::cell(int row, const QString &column) const {
-    return m_grid->model()->indexOfRow(row, m_grid->model()->modelColumnOf(column));
-}
-
-QString TestStockGridDressing::hintAt(int row, const QString &column) const {
-    return m_grid->model()->hintAt(cell(row, column));
+}
+
+CellLook TestStockGridDressing::lookOf(int row, const QString &column) const {
+    const QModelIndex index = cell(row, column);
+    CellLook look;
+    look.text = index.data(Qt::DisplayRole).toString();
+    look.alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    look.icon = imageOf(index.data(Qt::DecorationRole).value<QIcon>());
+    look.hint = m_grid->model()->hintAt(index);
+    look.cellStyle = m_grid->model()->cellStyle(index);
+    look.rowStyle = m_grid->model()->rowStyle(index);
+    return look;
 }
 
 // The line is reused, so both entries share the default date (05.03.2026), branch 0 and open
@@ -414,6 +453,15 @@
     // With `MuadilVarYok` set, the equivalents hint adds the stock state. This row's balance is
     // 12.
     QCOMPARE(hintAt(0, "muadil"), QStringLiteral("Muadili var, stokta mevcut"));
+
+    // The page dresses its grid again now; the hints stay, and still follow later changes.
+    dress("search");
+    QCOMPARE(hintAt(0, "stok_durum1"), QStringLiteral("Bizi arayın"));
+    QCOMPARE(hintAt(0, "muadil"), QStringLiteral("Muadili var, stokta mevcut"));
+    m_fixture->callCaption = QStringLiteral("Telefon ediniz");
+    m_fixture->properties.MuadilVarYok = false;
+    QCOMPARE(hintAt(0, "stok_durum1"), QStringLiteral("Telefon ediniz"));
+    QCOMPARE(hintAt(0, "muadil"), QStringLiteral("Muadili var"));
 }
 
 // Both rows have a balance of 12, so it is the `muadil` value that picks the picture once
@@ -435,6 +483,15 @@
     m_fixture->properties.MuadilVarYok = true;
     QCOMPARE(shown(0), pictureImage(Picture::EquivalentsInStock));
     QCOMPARE(shown(1), pictureImage(Picture::EquivalentsOutOfStock));
+
+    // Dressing again shows what the setting says at that time, in both directions.
+    dress("search");
+    QCOMPARE(shown(0), pictureImage(Picture::EquivalentsInStock));
+    QCOMPARE(shown(1), pictureImage(Picture::EquivalentsOutOfStock));
+    m_fixture->properties.MuadilVarYok = false;
+    dress("search");
+    QCOMPARE(shown(0), pictureImage(Picture::Equivalents));
+    QCOMPARE(shown(1), pictureImage(Picture::Equivalents));
 }
 
 void TestStockGridDressing::balanceColours_data() {
@@ -559,6 +616,23 @@
     QCOMPARE(m_fixture->dialogs.messages().size(), 2);
 }
 
+// The basket is dressed a second time before the unreadable rows come. Both dressings together
+// still tell the failure once.
+void TestStockGridDressing::basketDressedAgainStillTellsOnce() {
+    makeGrid("basket", kBasketColumns, rowSetOf({plainRow("AKS-00565")}));
+    dress("basket");
+    QCOMPARE(m_grid->model()->rowStyle(cell(0, "stok_kodu")).background, QColor());
+    QVERIFY(m_fixture->dialogs.messages().isEmpty());
+
+    m_grid->setRows(rowSetOf({plainRow("AKS-00565"), plainRow("AKS-00566")}, {"KAMPANYA"}));
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(m_grid->model()->rowStyle(cell(row, "stok_kodu")).isEmpty());
+    }
+    QCOMPARE(m_fixture->dialogs.messages().size(), 1);
+    QVERIFY(m_fixture->dialogs.messages().first().text.contains("KAMPANYA"));
+}
+
 // The same missing field on the search grid gives no style, no dialog and no reported error.
 void TestStockGridDressing::searchGridNeverTellsAnUnreadableRow() {
     makeGrid("search", kSearchColumns, rowSetOf({plainRow("AKS-00565")}, {"KAMPANYA"}));
@@ -581,10 +655,102 @@
     // shown.
     QCOMPARE(hintAt(0, "LISTE_FIAT").left(18), QStringLiteral("İskonto : %10+5++3"));
 
+    // Dressing the short list again adds no column either.
+    dress("search");
+    QCOMPARE(grid.columns().size(), 3);
+    QCOMPARE(grid.column("stok_durum")->kind, GridColumn::Kind::Icon);
+    QCOMPARE(grid.column("stok_kodu")->kind, GridColumn::Kind::Text);
+
     // The basket and balance dressings also accept a grid with only the code column.
-    makeGrid("basket", {"stok_kodu"}, rowSetOf({plainRow("AKS-00565")}));
-    makeGrid("balance", {"stok_kodu"}, rowSetOf({plainRow("AKS-00565")}));
-    QCOMPARE(m_grid->columns().size(), 1);
+    for (const char *kind : {"basket", "balance"}) {
+        makeGrid(kind, {"stok_kodu"}, rowSetOf({plainRow("AKS-00565")}));
+        QCOMPARE(m_grid->columns().size(), 1);
+        dress(kind);
+        QCOMPARE(m_grid->columns().size(), 1);
+    }
+}
+
+void TestStockGridDressing::dressingAgainChangesNothing_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<bool>("representative");
+    for (const char *grid : {"search", "basket", "balance"}) {
+        QTest::addRow("%s, dealer", grid) << QString(grid) << false;
+        QTest::addRow("%s, representative", grid) << QString(grid) << true;
+    }
+}
+
+// The look of every cell is recorded after the first dressing and compared after the second,
+// which comes while the grid holds its rows.
+void TestStockGridDressing::dressingAgainChangesNothing() {
+    QFETCH(QString, grid);
+    QFETCH(bool, representative);
+    const QString product = productWithOpenOrders();
+    // The first row has something to show in most code columns, the second keeps the defaults.
+    QVariantMap full = plainRow(product);
+    full.insert({{"stok_durum", "3YOL"},
+                 {"IMG", 1},
+                 {"muadil", 1},
+                 {"tamamlayici", 1},
+                 {"KAMPANYA", 2},
+                 {"TSTOKDURUM", "1"},
+                 {"STOKICON", "13"}});
+    if (representative)
+        m_fixture->loginAsRepresentative();
+    const QStringList columns = grid == "search"   ? kSearchColumns
+                                : grid == "basket" ? kBasketColumns
+                                                   : QStringList{"stok_kodu", "STOK_DURUM"};
+    makeGrid(grid, columns, rowSetOf({full, plainRow(product)}));
+    const QList<GridColumn> columnsOnce = m_grid->columns();
+    QList<CellLook> looksOnce;
+    for (int row = 0; row < 2; ++row) {
+        for (const QString &column : columns)
+            looksOnce.append(lookOf(row, column));
+    }
+
+    dress(grid);
+    QCOMPARE(m_grid->rowCount(), 2);
+    QCOMPARE(m_grid->columns().size(), columnsOnce.size());
+    for (int i = 0; i < columnsOnce.size(); ++i) {
+        const GridColumn &now = m_grid->columns().at(i);
+        QCOMPARE(now.name, columnsOnce.at(i).name);
+        QCOMPARE(now.caption, columnsOnce.at(i).caption);
+        QCOMPARE(now.kind, columnsOnce.at(i).kind);
+        QCOMPARE(now.width, columnsOnce.at(i).width);
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (const QString &column : columns) {
+            const CellLook once = looksOnce.takeFirst();
+            const CellLook now = lookOf(row, column);
+            const QString where = QStringLiteral("%1 %2, row %3").arg(grid, column).arg(row);
+            QVERIFY2(now.text == once.text, qPrintable(where));
+            QVERIFY2(now.alignment == once.alignment, qPrintable(where));
+            QVERIFY2(now.icon == once.icon, qPrintable(where));
+            QVERIFY2(now.hint == once.hint, qPrintable(where));
+            QVERIFY2(sameStyle(now.cellStyle, once.cellStyle), qPrintable(where));
+            QVERIFY2(sameStyle(now.rowStyle, once.rowStyle), qPrintable(where));
+        }
+    }
+}
+
+// However often the grid was dressed, one hover hands one failure to the program.
+void TestStockGridDressing::dressingAgainReportsAFailureOnce() {
+    QVariantMap row = plainRow("AKS-00565");
+    row.insert("STOKNOT", 1);
+    row.insert("stok_durum", "3YOL");
+    makeGrid("search", kSearchColumns, rowSetOf({row}));
+    dress("search");
+    dress("search");
+    m_fixture->connection.close();
+
+    QCOMPARE(hintAt(0, "STOKNOT"), QString());
+    QVERIFY(m_fixture->errors.isEmpty());
+    QCOMPARE(hintAt(0, "TSTOKDURUM"), QString());
+    QCOMPARE(m_fixture->errors.size(), 1);
+    QCOMPARE(hintAt(0, "stok_durum"), QString());
+    QCOMPARE(m_fixture->errors.size(), 2);
+    for (const ErrorInfo &error : std::as_const(m_fixture->errors))
+        QCOMPARE(error.className, QStringLiteral("db::ConnectionLostError"));
+    QVERIFY(m_fixture->dialogs.messages().isEmpty());
 }
 
 // Closing the connection makes every database look-up behind a hover fail.
